When an application started for split tunnelling closes right after launch, the user is always told that it was probably already open. This also happens when the program crashed or exited with an error, so the advice misleads. In those cases, report the failure with its exit code or signal.

The thread that watches a launched program polls `waitpid` and stops as soon as the result is non-zero and not an interrupted call. If `r == pid || r < 0`, it shows one toast, which guesses that the application was already open and passed the launch to a copy outside split tunnelling. By then `waitpid` has already filled `status`, but this branch never looks at it. A program that dies on a missing library or a segmentation fault therefore gets the same advice as one that handed over to a running instance, and closing and relaunching it will not help.

The exit status is the natural signal here. A launch that is handed over to a running copy normally ends with status 0, while a crash or a startup error ends with a signal or a non-zero code. I decode it in a small `failedEnd` function next to the other helpers, using the macros from `sys/wait.h`, and keep the guess for a clean exit. Searching the process table for another copy would be the alternative, but it costs more and still would not explain a crash. The new toast suggests running the program from a terminal, because `launchHeld` puts its output on the null device and the user has no other view of the error text.

With exit code 3, the user is told today that the application was probably already open; with the new branch the toast says it closed right after launch with an error, «код 3». A program killed by signal 11 gets «сигнал 11» in the same place. A program that exits with 0 makes `failedEnd` return an empty string, so the existing message is still shown.

When `waitpid` itself fails, `r` is negative and `status` says nothing about the program, so I decode it only when `r == pid`; otherwise the old text stays. An application that returns a non-zero code when it finds its own running copy will now be reported as failed, which is less specific but still true to its status. Tests should pin down a quick exit with 0, one with a non-zero code and one ended by a signal.

@@ -60,6 +60,14 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// How a program failed, from its wait status, for the user; "" when it exited with 0.
+std::string failedEnd(int status) {
+    if (WIFSIGNALED(status)) return "сигнал " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "код " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 // Moves the running processes of the chosen applications that are not moved yet. On the
@@ -260,6 +268,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             if (r == pid || r < 0) {
+                // A program that handed over to its running copy exits with 0; an error is its
+                // own. A failed wait leaves no status to judge by.
+                const std::string failure = r == pid ? failedEnd(status) : std::string();
+                if (!failure.empty()) {
+                    say("«" + name + "» закрылось сразу после запуска с ошибкой (" + failure +
+                        ") — запустите приложение из терминала, чтобы увидеть причину");
+                    return;
+                }
                 say("«" + name +
                     "» закрылось сразу после запуска — вероятно, оно уже было открыто и "
                     "передало запуск копии вне раздельного туннелирования. Закройте "
